In the XML output code, the namespace addresses that `missing_namespace_declarations` writes are spelled out more than once. The markup-compatibility address appears both in the `kKnownNamespaces` table and in the code that writes `mc:Ignorable`, and the relationships and spreadsheet addresses repeat constants that the headers already define. The function also tracks prefixes in lists of texts and builds the ignorable list while it writes declarations, which makes it hard to follow. Please make each of these three addresses come from one place and simplify the bookkeeping. The returned text and the `unusable` marks must stay exactly as they are today.

`missing_namespace_declarations` gives a regenerated root element the namespace declarations that kept fragments rely on. It checks each fragment, records the prefixes that the root does not bind but `kKnownNamespaces` knows, and then writes one declaration per needed prefix in table order. Where extension prefixes are involved and the root has no `Ignorable` attribute, it also writes `mc:Ignorable`, preceded by a declaration of `mc` if nothing else binds that prefix.

The first weakness is repeated data. The table has a row for `mc`, yet the branch that adds `mc` for the sake of `mc:Ignorable` carries the whole declaration as a second literal. The `r` and `x` rows also spell out addresses that already exist as `kRelationshipsNamespace` in `xml/xml_fragment.h` and `kSpreadsheetNamespace` in `xml/xml_out.h`. A typing slip in any of these copies would still compile, and it would bind a prefix to the wrong namespace in a written workbook.

The second weakness is the bookkeeping. The `outer` lambda searches `declared`, then `wanted`, then the table, and pushes the matching prefix text. After the check, those texts are merged into `needed` with another search to avoid duplicates. The output loop then walks the table again and searches `needed` for every row. All of this only answers one question per row, namely whether the row is needed, so a list of texts is a roundabout representation.

I therefore want to represent both `wanted` and `needed` as a set of table rows, which a `std::bitset` sized with `std::size(kKnownNamespaces)` expresses directly. Setting a bit twice is harmless, so the search in `wanted` goes away, and merging a fragment's needs becomes `needed |= wanted`. Iterating over the bits in ascending order is the same as iterating over the table, so the order of the declarations is preserved. The price is one standard header, `<bitset>`. I considered a vector of pointers to table entries, but it would still need the duplicate checks and the second search.

The lookup becomes a small `constexpr` function that returns the row of a prefix, or none. Making it `constexpr` lets me compute the row of `mc` at compile time with `.value()`. If someone later removes that row, the build fails, whereas a hard-coded position would silently point at another namespace. The declaration text then gets a single writer that takes a table entry, and both the ordinary loop and the late `mc` case use it.

The position of the late `mc` declaration deserves care. When a fragment itself uses `mc`, the declaration appears at the table position of `mc`, which is before the extension prefixes. When `mc` is needed only because of `mc:Ignorable`, it comes after all other declarations. It would be tempting to set the `mc` bit in `needed` up front and have one loop write everything, but that would move the declaration forward and change the bytes of saved files. I keep the late case separate for that reason.

The ignorable list can be computed from the finished set after the declarations are written. A helper collects the prefixes of the needed rows whose `ignorable` flag is set, separated by blanks. The end of the function then reads as a sequence of early returns: it returns if the root already has `Ignorable`, and it returns if no needed prefix is ignorable. Otherwise it declares `mc` if necessary and appends the attribute. This removes the `mc_needed` flag and the `root_has_ignorable` local, and reading that attribute later is safe because the function never changes `root_attributes`.

As an example, take a root whose only attribute is a default `xmlns` and one well-formed fragment that uses `x14ac` without declaring it. Today `needed` holds the text `x14ac`, the loop writes its declaration and puts `x14ac` into `ignorable`, and the final branch appends the literal `mc` declaration followed by ` mc:Ignorable="x14ac"`. With the new code, `needed` holds row 2, the loop writes the same declaration, and the `mc` declaration comes from row 1 of the table. The result is the same text in the same order.

As a second example, suppose the fragment uses `mc` and `xr` and the root declares neither. Today the `mc` declaration is written before the one for `xr`, `mc_needed` becomes true, and only ` mc:Ignorable="xr"` follows. In the new code the bit of the `mc` row is set, so the loop writes the declaration in the same position and the late case is skipped. A prefix such as `foo`, bound neither by the root nor by the table, makes `outer` return false before and after, so the checker's answer for that fragment does not change.

Two details of the loop over fragments must survive. The `wanted` set is created anew for each fragment and merged only after the check succeeds, so a fragment marked in `unusable` still contributes no declarations. The existing comment also warns that the checker may read a copy of the fragment, which is why only the table's own prefix texts are kept. Row numbers satisfy that requirement too, but the comment has to be reworded because prefix texts are no longer what is stored.

The signature stays, so callers are unaffected. The code that writes the workbook and worksheet parts appends the returned string directly to the root's attributes, so the leading blank before each declaration matters. The shared writer keeps that blank, and an empty result stays empty when nothing is needed.

Tests should pin exact strings, because a reordering would probably go unnoticed if they only looked for substrings. The useful cases are an extension prefix alone, an extension prefix together with `mc`, a root that already declares `mc`, and a root that already has `Ignorable`. Two fragments sharing a prefix should give one declaration, and an unusable fragment that also uses a known prefix should give none for it. All of these should pass equally on the present code, which makes them a fair check that the refactoring changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,7 @@
   bool ignorable;  // extensions a reader may skip: listed in mc:Ignorable
 };
 constexpr KnownNamespace kKnownNamespaces[] = {
-    {"r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships", false},
+    {"r", kRelationshipsNamespace, false},
     {"mc", "http://schemas.openxmlformats.org/markup-compatibility/2006", false},
     {"x14ac", "http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac", true},
     {"xr", "http://schemas.microsoft.com/office/spreadsheetml/2014/revision", true},
@@ -48,8 +49,34 @@
     {"x14", "http://schemas.microsoft.com/office/spreadsheetml/2009/9/main", false},
     {"x15", "http://schemas.microsoft.com/office/spreadsheetml/2010/11/main", false},
     {"xm", "http://schemas.microsoft.com/office/excel/2006/main", false},
-    {"x", "http://schemas.openxmlformats.org/spreadsheetml/2006/main", false},
+    {"x", kSpreadsheetNamespace, false},
 };
+
+// A set of the table's rows, by position.
+using KnownNamespaceSet = std::bitset<std::size(kKnownNamespaces)>;
+
+// The table's row for `prefix`; none when its namespace is not known.
+constexpr std::optional<std::size_t> known_namespace_row(std::string_view prefix) {
+  for (std::size_t row = 0; row < std::size(kKnownNamespaces); ++row)
+    if (kKnownNamespaces[row].prefix == prefix) return row;
+  return std::nullopt;
+}
+constexpr std::size_t kMcRow = known_namespace_row("mc").value();
+
+void append_namespace_declaration(std::string& out, const KnownNamespace& k) {
+  out.append(" xmlns:").append(k.prefix).append("=\"").append(k.uri).append("\"");
+}
+
+// The value of mc:Ignorable for the namespaces in `rows`; empty without one.
+std::string ignorable_prefixes(const KnownNamespaceSet& rows) {
+  std::string out;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row] || !kKnownNamespaces[row].ignorable) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(kKnownNamespaces[row].prefix);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -198,48 +225,35 @@
     while (walker.next(raw))
       if (raw.name.starts_with("xmlns:")) declared.push_back(raw.name.substr(6));
   }
-  const bool root_has_ignorable = find_raw_attribute(root_attributes, "Ignorable").has_value();
-  std::vector<std::string_view> needed;
+  KnownNamespaceSet needed;
   unusable.assign(fragments.size(), false);
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     // Prefixes the fragment uses without declaring them: bound by the root,
     // or declared on it for the fragment when their namespace is known.
-    std::vector<std::string_view> wanted;
-    // (The checker may read a copy of the fragment: only the table's own
-    // prefix texts are kept.)
+    KnownNamespaceSet wanted;
+    // (The checker may read a copy of the fragment: rows of the table are
+    // kept, not views of the prefixes it passes.)
     const auto outer = [&](std::string_view p) {
-      if (list_has(declared, p) || list_has(wanted, p)) return true;
-      for (const KnownNamespace& k : kKnownNamespaces) {
-        if (k.prefix != p) continue;
-        wanted.push_back(k.prefix);
-        return true;
-      }
-      return false;
+      if (list_has(declared, p)) return true;
+      const auto row = known_namespace_row(p);
+      if (row) wanted.set(*row);
+      return row.has_value();
     };
     if (!is_well_formed_xml_content(fragments[i], outer, ForbiddenCharacters::DroppedLater)) {
       unusable[i] = true;
       continue;
     }
-    for (std::string_view p : wanted)
-      if (!list_has(needed, p)) needed.push_back(p);
+    needed |= wanted;
   }
   std::string out;
-  std::string ignorable;
-  bool mc_needed = false;
-  for (const KnownNamespace& k : kKnownNamespaces) {
-    if (!list_has(needed, k.prefix)) continue;
-    out.append(" xmlns:").append(k.prefix).append("=\"").append(k.uri).append("\"");
-    if (k.prefix == "mc") mc_needed = true;
-    if (k.ignorable && !root_has_ignorable) {
-      if (!ignorable.empty()) ignorable.push_back(' ');
-      ignorable.append(k.prefix);
-    }
-  }
-  if (!ignorable.empty()) {
-    if (!mc_needed && !list_has(declared, "mc"))
-      out.append(" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"");
-    out.append(" mc:Ignorable=\"").append(ignorable).append("\"");
-  }
+  for (std::size_t row = 0; row < needed.size(); ++row)
+    if (needed[row]) append_namespace_declaration(out, kKnownNamespaces[row]);
+  if (find_raw_attribute(root_attributes, "Ignorable")) return out;
+  const std::string ignorable = ignorable_prefixes(needed);
+  if (ignorable.empty()) return out;
+  // Needed for the attribute alone, mc is declared after the others.
+  if (!needed[kMcRow] && !list_has(declared, "mc")) append_namespace_declaration(out, kKnownNamespaces[kMcRow]);
+  out.append(" mc:Ignorable=\"").append(ignorable).append("\"");
   return out;
 }
 
